When something is typed on the terminal or pty before the board's console port is up, the quit byte is ignored until the port takes that input or the wait of about ten seconds runs out. The quit byte should work during that wait, as long as no more than a few kilobytes of input are waiting. Input typed meanwhile should be kept and sent in order once the port is up, or dropped after about ten seconds without new input. A quit byte that triggers quitting should also not be passed to the board, as `quit_byte` is documented.

The reader thread in `receive` does two jobs in sequence. It reads up to 256 bytes from the host descriptor and checks them for `quit`, and then it hands them to `to_board`. That function retries `cdc_write` every 10 ms until the port accepts the bytes or `port_wait_tries` is reached, which is about ten seconds. During those retries nobody reads the descriptor, so a quit byte typed in that period stays in the kernel's buffer. The wait matters most right after a restart, which is also a likely moment for someone to give up and quit.

There is a second mismatch in the same loop. The declaration of `quit_byte` promises that the byte calls `quit_fn` instead of reaching the board. The loop calls `on_quit` and then sends the whole buffer anyway, quit byte included. If `quit_fn` ends the process at once, this makes no difference. If it only requests a shutdown and returns, the firmware receives a stray control character.

Suppose the quit byte is 0x1d, the user types `a` at time zero and 0x1d two seconds later, and the port comes up after five seconds. Today `on_quit` runs at about five seconds, and if the port never comes up it runs at about ten. With the new loop it runs at about two seconds in both cases. As a second example, one read returns `a`, `b`, 0x1d, `c` and `quit_fn` returns. Today all four bytes go to the port, whereas the new loop sends `a`, `b`, `c`.

I could put a queue between the reader and a second thread that does the waiting. That needs a mutex, a condition variable and another detached thread for each attached descriptor. `poll` already takes a timeout, so one thread can do both jobs. While `typed` is empty, it blocks indefinitely as it does now. While `typed` holds bytes, it wakes at least every `port_retry_ms` to try the port again. The buffer is local to `receive`, so a terminal and a pty each keep their own and no locking is needed.

Counting tries no longer works as the time limit, because `poll` returns immediately when input is ready and a fast pipe would use up a thousand tries almost at once. I therefore use a `steady_clock` deadline, computed from the same two constants so that the limit stays at about ten seconds. Each successful read moves the deadline forward. If it ran from the first byte instead, a key pressed in the ninth second would be dropped one second later, although today it gets a wait of its own. `to_board` keeps its counted loop for the control socket's input, and only its sleep takes its length from the shared constant.

Held input also needs a bound, since standard input may be a pipe with a lot of data behind it. Once `typed` holds 4096 bytes or more, I pass -1 as the descriptor, which `poll` ignores, so the loop just sleeps between tries and leaves the rest unread. The cost is that a quit byte behind such a large paste waits until the buffer is sent or dropped. Dropping also discards everything held, where today it discards one read at a time. Both seem acceptable for a console, and a small bound limits the loss.

A failed or empty read must no longer skip the rest of the loop. If a pipe delivers a line and then reaches its end while the port is down, that line still has to be retried. The 20 ms pause therefore stays, but control then continues to the send step. A read containing only the quit byte leaves `typed` empty, so no empty write is made. When no quit byte or function is configured, every byte read is still kept for the board.

A test should use a pipe as the input with the port down, write ordinary bytes followed by the quit byte, and check that `quit_fn` runs well before ten seconds. It should then bring the port up and check that the ordinary bytes arrive in order without the quit byte. Another case should close the pipe's write end during the wait and expect the same delivery. A single `cdc_write` may itself block while the firmware answers, so the quit check can probably still be delayed by one such call.

@@ -8,7 +8,9 @@
  * console attaches only then (console_pty.h), as a serial device appears on
  * a computer once it has enumerated the board. What is typed (on the
  * terminal, the pty or through the control socket) goes to the port; the
- * firmware's receive path checks it for the interrupt character. Output is
+ * firmware's receive path checks it for the interrupt character. What is
+ * typed before the port is up is held for it, and the quit byte is still
+ * looked for meanwhile; it does not go to the board. Output is
  * written on the firmware's thread; the pty and the tap are non-blocking and
  * drop what does not fit, as a serial line with nobody listening would.
  */
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "sim/host/usb_host.h"
@@ -29,7 +32,10 @@
 constexpr int enumerate_wait_ms = 1000;
 // Right after a restart the board may have printed before the host has
 // enumerated it; typing waits for the port that long, as a person would.
+constexpr int port_retry_ms = 10;
 constexpr int port_wait_tries = 1000;  // 10 s
+// With this much typed and not yet taken by the port, the rest stays unread.
+constexpr size_t typed_max = 4096;
 
 std::atomic<int> out_fd{-1};
 int tap = -1;
@@ -58,30 +64,39 @@
         if (tries == port_wait_tries) {
             return false;
         }
-        usleep(10000);
+        usleep(port_retry_ms * 1000);
     }
     return true;
 }
 
 void receive(int fd) {
+    using std::chrono::steady_clock;
+    tn_usb_host::bytes typed;  // read, and not yet taken by the port
+    steady_clock::time_point give_up;
     for (;;) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, -1) <= 0) {
-            continue;
-        }
-        uint8_t buf[256];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) {
-            // A pty whose far end has closed reads as an error until it is opened again.
-            usleep(20000);
-            continue;
-        }
-        for (ssize_t i = 0; i < n; i++) {
-            if (quit >= 0 && buf[i] == quit && on_quit != nullptr) {
-                on_quit();
+        // poll ignores a negative descriptor: with enough typed, it only paces the retries.
+        pollfd p = {typed.size() < typed_max ? fd : -1, POLLIN, 0};
+        if (poll(&p, 1, typed.empty() ? -1 : port_retry_ms) > 0) {
+            uint8_t buf[256];
+            ssize_t n = read(fd, buf, sizeof buf);
+            if (n <= 0) {
+                // A pty whose far end has closed reads as an error until it is opened again.
+                usleep(20000);
+            } else {
+                give_up = steady_clock::now() + std::chrono::milliseconds(port_wait_tries * port_retry_ms);
+            }
+            for (ssize_t i = 0; i < n; i++) {
+                if (quit >= 0 && buf[i] == quit && on_quit != nullptr) {
+                    on_quit();
+                } else {
+                    typed.push_back(buf[i]);
+                }
             }
         }
-        to_board(tn_usb_host::bytes(buf, buf + n));
+        if (!typed.empty() &&
+            (tn_usb_host::cdc_write(console_port, typed) || steady_clock::now() >= give_up)) {
+            typed.clear();
+        }
     }
 }
 
